Text given to a child through `stdin_text` only works while it is small and the child reads all of it. With a large text, `Run` can hang forever, because the child waits for its output to be read while we wait for it to read its input. A child that ends before it has read everything takes the whole test program down with SIGPIPE. `Run` should cope with any amount of text and output, and unread input should be no error for `Run` or `Spawn`. A start that fails should leave no pipe open, and its `stdout_fd` should be -1.

`Spawn` treats the standard input of a child as something that always fits. It starts the child, closes the reading end of `in_pipe`, makes one blocking `write` of the whole `stdin_text`, and closes the writing end so that the child gets its end of file. `Run` calls `Spawn` with `capture_stdout` set, and starts to read `stdout_fd` only after `Spawn` has returned. So all the input must be delivered before the first byte of output is read.

That order is a deadlock for any child that produces output while it reads. Take `Run({"cat"}, o)` with 1,000,000 bytes in `o.stdin_text`, and assume pipes of 65,536 bytes, which is the usual size on Linux. `cat` reads a piece and writes it to its standard output until that pipe is full, and then blocks in its own write. It stops reading, the input pipe fills up as well, and our `write` blocks too. Neither side can move, and no time limit applies to `Run`.

The comment in `Run` shows that half of this problem is already understood: it reads to the end before `waitpid`, because a child with more output than the pipe holds would block. The same reasoning applies to the input, but by the time the read loop runs it is too late, since the blocking call sits inside `Spawn`.

The second problem is a child that does not want its input. `Spawn` closes `in_pipe[0]` in this process before it writes, so the child holds the only reading end. If the child ends first, or closes its standard input, the `write` raises SIGPIPE, whose default action ends the process. Here that process is the test program, so one uninterested child ends the whole run instead of failing one test. With `Run({"true"}, o)` and the same 1,000,000 bytes this is certain, because the text cannot fit in the pipe before `true` is gone. With a few bytes it depends on who is faster.

The handling of the result of `write` does not help either. The branch for a negative result assigns `pid` to `s.pid`, which already has that value, and a short count is not noticed at all. If a signal handler interrupts a long write, the child gets a truncated text followed by a normal end of file.

There is also the start that fails. When `pipe(out_pipe)` fails after `pipe(in_pipe)` has succeeded, both ends of the first pipe stay open. When `start_child` returns -1, `Spawn` still writes the text into a pipe that has no reader left, which is the SIGPIPE case again. Without a text, it returns the read end beside a pid of -1, and `Run` then returns on `s.pid < 0` without closing it.

The cure for the deadlock is to move both directions in one loop, with `poll` on the write end and the read end together. I considered a thread that writes while `Run` reads, since `<thread>` is already included. But a thread needs a join on every path, and SIGPIPE would still have to be dealt with. Writing the text to a temporary file and passing that as standard input would avoid both problems, but the child would then see a file instead of a pipe, and some programs behave differently on that.

`Run` cannot build on `Spawn` for this, because `Spawned` has only a pid and `stdout_fd`, and the write end is closed before `Spawn` returns. I do not want to widen a public struct for something only this file needs. So the start itself moves into an internal `Start`, which returns the pid and both of our pipe ends. `Spawn` and `Run` both use it, and both pass the result to one `Exchange` loop. `Spawn` gives it no output string, so that only the text is moved and the read end stays untouched for the caller.

The write end has to be non-blocking. `poll` reports room for some bytes, not for the whole remaining text, and a blocking `write` of the remainder would bring the deadlock back. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reading end keeps its normal blocking behaviour. `Feed` then removes from the front of the text what each `write` has taken, which also takes care of short counts.

For SIGPIPE I set the disposition to `SIG_IGN` around the single `write` in `Feed` and restore the previous one right after it. Ignoring it for the whole program would be simpler, but an ignored signal stays ignored across exec, so children started later would inherit it and behave differently from programs started in a shell. In `Feed` our own child already exists and the write cannot block, so the window is very short. `errno` is saved before the second `sigaction`, because that call could overwrite it. EPIPE then means that nobody reads any more: the write end is closed and the output is still collected.

The remaining cases follow from the loop. An empty text closes the write end at once, so the child still gets an immediate end of file. Without `stdin_text` the write end is -1, which `poll` skips, and only the output is read. EINTR from `poll`, `write` or `read` leads to another round. A read end at its end of file is closed and set to -1, and the loop ends when neither direction is left. If `poll` itself fails for another reason, `Exchange` leaves the loop and closes the write end, and `Run` closes the read end before it waits.

With the new code, `cat` with 1,000,000 bytes gets its text in portions while its output goes into `f.out`. After the last byte the write end is closed, `cat` sees the end of file and exits, and `Run` returns exit code 0 with the same 1,000,000 bytes. `true` with that text makes a `write` fail with EPIPE, the read end reports its end, and `Run` returns exit code 0 with an empty `out`.

One limit remains for direct callers of `Spawn`. It returns only when the text has been written or nobody reads it any more, and with `capture_stdout` the caller gets the read end only then. A child that fills its output first would still block there, because `Spawn` has no place to put that output. Such a caller should use `Run`, and I state this in a comment. The end-to-end tests start long-lived programs such as the simulator through `Spawn` and short ones such as `xdpyinfo` and `import` through `Run`, and they get the same pid, exit code and output as before when the child starts.

Tests should pin down the two examples above: `cat` returning a text well beyond the capacity of both pipes unchanged, and `true` given the same text ending with 0 while the test program survives. A third should give `cat` an empty text and expect empty output and exit code 0, so that the immediate end of file stays covered. The comment at the top of the file also has to change, since it says that `Run` builds on `Spawn`.

@@ -1,14 +1,16 @@
 /*
  * Starts child processes, waits for or ends them, and checks what they produced: pixels of a
- * screenshot, samples of a sound file. Run builds on Spawn and reads the child's output to its
- * end; whoever calls Spawn directly owns the returned pid and read end, and finishes with WaitExit
- * or Stop. Stop polls through Eventually. ReadPpm supplies the image that ShowsText compares with
- * text drawn in memory.
+ * screenshot, samples of a sound file. Spawn and Run both build on Start, which makes the child
+ * and its pipes, and on Exchange, which moves the bytes through them. Run feeds the child and reads
+ * its output to the end at the same time; whoever calls Spawn directly owns the returned pid and
+ * read end, and finishes with WaitExit or Stop. Stop polls through Eventually. ReadPpm supplies the
+ * image that ShowsText compares with text drawn in memory.
  */
 #include "session.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "screen/framebuffer.h"
@@ -40,10 +43,77 @@
   return false;
 }
 
-Spawned Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+namespace {
+
+// A child with this process's ends of its pipes; -1 for an end that was not asked for or is closed.
+struct Started {
+  pid_t pid = -1;
+  int in = -1;   // write end of its standard input
+  int out = -1;  // read end of its standard output
+};
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of `text` as the pipe takes now and cuts it from the front; false once nothing is
+// left to write or nobody reads any more.
+bool Feed(int fd, std::string_view& text) {
+  // A child may end before it has read everything. The write must then fail with EPIPE instead of
+  // ending the test program. The signal is ignored for this one call only: a child started in the
+  // meantime would inherit that.
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int error = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  text.remove_prefix(static_cast<size_t>(n));
+  return !text.empty();
+}
+
+// Appends what one read gives to `out`; false at the end of the output.
+bool Drain(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  out.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Hands `text` to the child and closes its standard input after the last byte, which gives the
+// child its end of file. With `out`, collects the child's standard output to its end as well. Both
+// go on together: a child blocked on a full output pipe reads no more input, so doing one after
+// the other could wait for ever.
+void Exchange(Started& child, std::string_view text, std::string* out) {
+  if (text.empty()) CloseEnd(child.in);
+  // poll promises room for some bytes, not for the whole text; a blocking write would wait for all.
+  if (child.in >= 0) fcntl(child.in, F_SETFL, fcntl(child.in, F_GETFL) | O_NONBLOCK);
+  while (child.in >= 0 || (out && child.out >= 0)) {
+    // poll skips an entry whose descriptor is -1 and leaves its revents 0.
+    pollfd ends[2] = {{child.in, POLLOUT, 0}, {out ? child.out : -1, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Errors and hang-ups show in revents too; the write or read then tells which it is.
+    if (ends[0].revents != 0 && !Feed(child.in, text)) CloseEnd(child.in);
+    if (ends[1].revents != 0 && !Drain(child.out, *out)) CloseEnd(child.out);
+  }
+  CloseEnd(child.in);
+}
+
+// Starts the child with the pipes that the options ask for; a start that fails leaves none open.
+Started Start(const std::vector<std::string>& argv, const SpawnOptions& options) {
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-  if (options.stdin_text && pipe(in_pipe) != 0) return {};
-  if (options.capture_stdout && pipe(out_pipe) != 0) return {};
+  if ((options.stdin_text && pipe(in_pipe) != 0) || (options.capture_stdout && pipe(out_pipe) != 0)) {
+    CloseEnd(in_pipe[0]);
+    CloseEnd(in_pipe[1]);
+    return {};
+  }
   const int err = options.stderr_file ? open(options.stderr_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
   support::Launch launch;
   launch.argv = argv;
@@ -53,38 +123,41 @@
   launch.out = options.capture_stdout ? out_pipe[1] : STDOUT_FILENO;
   launch.err = options.stderr_file ? err : STDERR_FILENO;
   launch.keep = options.pass_fd;
-  const pid_t pid = support::start_child(launch);
+  Started child{support::start_child(launch), in_pipe[1], out_pipe[0]};
   if (err >= 0) close(err);
-  Spawned s{pid, -1};
-  if (options.stdin_text) {
-    // The child has its own copy of this end. Closing the writing end after the text is what gives
-    // the child its end of file.
-    close(in_pipe[0]);
-    const std::string& text = *options.stdin_text;
-    if (!text.empty() && write(in_pipe[1], text.data(), text.size()) < 0) s.pid = pid;
-    close(in_pipe[1]);
-  }
-  if (options.capture_stdout) {
-    // As long as this process held a writing end, the read loop in Run would not see end of file.
-    close(out_pipe[1]);
-    s.stdout_fd = out_pipe[0];
-  }
-  return s;
+  // The child has its own copies of these two. As long as this process held them, it would neither
+  // see the end of the child's output nor learn that nobody reads the input any more.
+  CloseEnd(in_pipe[0]);
+  CloseEnd(out_pipe[1]);
+  if (child.pid < 0) {
+    CloseEnd(child.in);
+    CloseEnd(child.out);
+  }
+  return child;
+}
+
+}  // namespace
+
+Spawned Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+  Started child = Start(argv, options);
+  // Returns once the text is written or nobody reads it any more. The output is the caller's to
+  // read, so a child that writes a lot before it has read its input belongs in Run.
+  if (options.stdin_text) Exchange(child, *options.stdin_text, nullptr);
+  return {child.pid, child.out};
 }
 
 Finished Run(const std::vector<std::string>& argv, const SpawnOptions& options) {
   SpawnOptions o = options;
   o.capture_stdout = true;
-  const Spawned s = Spawn(argv, o);
+  Started child = Start(argv, o);
   Finished f;
-  if (s.pid < 0) return f;
-  char buf[4096];
-  // Read to the end before waitpid: a child with more output than the pipe holds would block, and
-  // the wait with it.
-  for (ssize_t n; (n = read(s.stdout_fd, buf, sizeof buf)) > 0;) f.out.append(buf, static_cast<size_t>(n));
-  close(s.stdout_fd);
+  if (child.pid < 0) return f;
+  // All output is read before waitpid: a child with more of it than the pipe holds would block,
+  // and the wait with it.
+  Exchange(child, o.stdin_text ? std::string_view(*o.stdin_text) : std::string_view(), &f.out);
+  CloseEnd(child.out);
   int status = 0;
-  waitpid(s.pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   f.exit_code = support::exit_code_of(status);
   return f;
 }
